A plain combo box (one that is not a TResourceComboBox) can save a key that does not belong to what it shows. When an editable box is typed over, the option selected before is still what gets saved. A record key that matches only an option's caption selects that option, although its own key differs. Clearing can select an option with a blank caption. We want the saved key to match what is shown, numeric option keys to be found on load, and typed text that is no option to count as filled in, be saved as typed and be reported as a problem.

A plain combo box is read in ComboKey and filled in WriteComboBox, and the two do not agree on what an option's key is. ComboKey takes the current option's data in text form and falls back to the option's text only when there is no data. WriteComboBox searches the data first, and when that finds nothing it searches the text of all options, including those that do have data. An option can therefore be selected under a text that ComboKey never returns for it.

A concrete case shows the damage. Take a non-editable box with an option showing "2" whose data is "1", and an option showing "3" whose data is "5". A record arrives with the key "3". Today findData returns -1, findText returns index 1, and that option is selected. ReadComboBox then gives "5", so loading and saving without touching the box changes the reference. With keys compared the way ComboKey reads them, no option has the key "3", the index becomes -1 and the read gives "". The box then shows nothing and ComboBoxEmpty is true, so a required field can be caught, whereas a wrong key goes unnoticed.

The opposite mismatch concerns numbers. If an option's data is the integer 7, ComboKey returns "7", but WriteComboBox passes the string "7" to findData. Whether a QVariant holding an int equals one holding a string depends on the Qt version: Qt 5 converts, Qt 6 does not. Under Qt 6 the box cannot load the key it saved itself. Comparing the text forms removes that dependency.

The second cause is the editable box. While the user types, QComboBox leaves currentIndex on the option chosen earlier, and when that option has data ComboKey looks only at currentIndex and currentData. Suppose the options are "Ativo" with data "A" and "Inativo" with data "I", "Ativo" is selected, and the user types "Inativo" over it. If a save runs before Qt has moved the index, the present lines give "A" although the box shows the other option. If the user types "Outro", which is no option, they still give "A". If nothing was selected before, the typed text is dropped and the read gives "".

I want one definition of an option's key, and both directions should use it. OptionKey holds the rule ComboKey already applies, data in text form or else the caption, and OptionWithKey walks the options comparing against it. I considered keeping findData and limiting only the findText fallback to options without data. That would fix the wrong selection but leave the numeric keys depending on QVariant equality, and the rule would still be written twice.

For the typed text I add ShownOption. For a non-editable box, or an editable one whose text is the current option's, it returns currentIndex. Otherwise it looks for an option whose caption is exactly the text in the box. In the example above, "Inativo" then reads as "I" even before the focus leaves. An editable box whose text the user deletes reads as "" unless there is an option with a blank caption, in which case that option is what the box shows.

Text that matches no option needs a decision. Falling back to the earlier option is the bug itself, and returning "" would turn a typing mistake into a missing reference. The engine already has a contract for this situation: TControlKind::Problem says why what a control shows cannot be saved as it stands, and a date that cannot be read is handled that way. So ComboKey returns "Outro" as typed, and a new ComboBoxProblem explains that 'Outro' is not one of the options. The table entry for ckComboBox currently names NoProblem, so it has to change too; otherwise the typed text would be saved with no objection. The message is in Portuguese, like the other texts this program shows its users.

That choice affects ComboBoxEmpty, which is defined through ComboKey. An editable box with typed text and no selected option counts as empty today, and it will count as filled in. I think that is right, because the user did enter something and a complaint about the unknown option is more useful than one about a missing value. A box whose options carry no data and that is meant for free text will also report the problem until the text becomes an option. Nothing in the box tells me that free text is welcome, so I prefer the strict reading.

ClearComboBox has a smaller fault of the same family. After setCurrentIndex(-1) it calls setCurrentText with an empty string. On a non-editable box, that call selects an option with that caption if there is one. A box with a blank option whose data is "0" is thus "cleared" into the key "0". Only an editable box has text to wipe, so I call clearEditText there and leave a non-editable box at -1.

TResourceComboBox stays out of all this. It remembers keys whose options have not arrived, so its selection cannot be judged from the index and the text alone. ClearComboBox, ComboKey and WriteComboBox already hand it to its own methods before they touch the plain path, and ComboBoxProblem returns no problem for it, which is what the table gives it now.

One detail of the search order changes. The present code prefers any match on data over a match on caption, while OptionWithKey takes the first option whose key matches. This differs only when an option without data and an option with data have the same key, and both then read back as that key. An empty key still selects an option that stands for "", such as one whose data is an empty string, and otherwise gives -1.

Tests should pin the round trip on a plain QComboBox: integer data 7 written as 7 reads back "7", and the key "3" in the example above leaves currentIndex at -1. For an editable box, setEditText can stand in for typing: "Inativo" over "Ativo" must read "I" with an empty Problem, while "Outro" must read "Outro", not be empty, and give a Problem that contains the text. Clearing a non-editable box that has a blank option with data "0" must leave it empty. A TResourceComboBox waiting for its options should still report no problem.

@@ -178,9 +178,41 @@
     As<TLXDateEdit>(c)->setDate(date);
 }
 
-// ---- combo box: the selected option's key ("" when none)
+// ---- combo box: the selected option's key ("" when none). A plain combo box saves what it shows:
+// an editable one typed over stands for the option with that text; text that is no option is saved
+// as typed, never as the option it replaced (the screens refuse to save it first: Problem).
+// A TResourceComboBox looks after its own keys.
 
 bool IsComboBox(const QWidget *c) { return As<QComboBox>(c); }
+
+// The key of one option of a plain combo box: its data in text form, or its text without data.
+QString OptionKey(const QComboBox *combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    return data.isValid() ? data.toString() : combo->itemText(index);
+}
+
+// The first option of a plain combo box with that key, -1 when none. Keys are compared in the form
+// they are saved in, so a number kept as data is found, and an option that has data is never
+// chosen for its text.
+int OptionWithKey(const QComboBox *combo, const QString &key)
+{
+    for (int index = 0; index < combo->count(); ++index)
+        if (OptionKey(combo, index) == key)
+            return index;
+    return -1;
+}
+
+// The option whose text a plain combo box shows, -1 when none. Typing into an editable one leaves
+// its current index on the option chosen before, so the index counts only while the text is that
+// option's.
+int ShownOption(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    if (!combo->isEditable() || combo->currentText() == combo->itemText(current))
+        return current;
+    return combo->findText(combo->currentText());
+}
 
 void ClearComboBox(QWidget *c)
 {
@@ -190,7 +222,10 @@
     }
     auto *combo = As<QComboBox>(c);
     combo->setCurrentIndex(-1);
-    combo->setCurrentText(QString());
+    // Only an editable box has text of its own; setting an empty text on another one would select
+    // an option shown blank, whatever its key.
+    if (combo->isEditable())
+        combo->clearEditText();
 }
 
 QString ComboKey(const QWidget *c)
@@ -198,10 +233,8 @@
     if (const auto *resource = As<TResourceComboBox>(c))
         return resource->SelectedKey();
     const auto *combo = As<QComboBox>(c);
-    if (combo->currentIndex() < 0)
-        return QString();
-    const QVariant data = combo->currentData();
-    return data.isValid() ? data.toString() : combo->currentText();
+    const int shown = ShownOption(combo);
+    return shown < 0 ? combo->currentText() : OptionKey(combo, shown);
 }
 
 TJson ReadComboBox(const QWidget *c) { return ComboKey(c).toStdString(); }
@@ -214,13 +247,22 @@
         return;
     }
     auto *combo = As<QComboBox>(c);
-    int index = combo->findData(key);
-    if (index < 0)
-        index = combo->findText(key);
-    combo->setCurrentIndex(index);
+    combo->setCurrentIndex(OptionWithKey(combo, key));
 }
 
 bool ComboBoxEmpty(const QWidget *c) { return ComboKey(c).isEmpty(); }
+
+// Text typed into an editable combo box that is none of its options has no key to save.
+QString ComboBoxProblem(const QWidget *c)
+{
+    if (As<TResourceComboBox>(c))
+        return QString();
+    const auto *combo = As<QComboBox>(c);
+    const QString text = combo->currentText();
+    if (text.isEmpty() || ShownOption(combo) >= 0)
+        return QString();
+    return QStringLiteral("'%1' não é uma das opções da lista.").arg(text);
+}
 
 // ---- detail-list editor: its rows, under its FieldName
 
@@ -244,7 +286,7 @@
     {TControlKind::ckDateEdit, IsDateEdit, ClearDateEdit, ReadDateEdit, WriteDateEdit, DateEditEmpty, DisableReadably,
         DateEditProblem},
     {TControlKind::ckComboBox, IsComboBox, ClearComboBox, ReadComboBox, WriteComboBox, ComboBoxEmpty, DisableReadably,
-        NoProblem},
+        ComboBoxProblem},
     {TControlKind::ckDetailList, IsDetailList, ClearDetailList, ReadDetailList, WriteDetailList, DetailListEmpty,
         DisableReadably, NoProblem},
 };
